The session tests leave part of the session's own contract unchecked. No test puts an alias in the process-wide store, so nothing shows that each config mode sees and deletes its own aliases. After a restart only the existence of a stored alias is checked, not its path or driver. The tests also do not say whether a dataset got a temporary database or the program's own component, or what asking the session directly for a database returns. Please cover these cases, so that a mix-up between alias stores or databases fails a test.

The session keeps aliases in three stores, and ConfigMode decides which of them are seen and written. The declaration of AddAlias states the rule: the persistent file when the mode holds cfmPersistent, the process when it holds cfmVirtual, otherwise the session alone. The introductory comment of the tests promises coverage of where aliases are kept under each config mode, but cfmVirtual is only ever switched on together with the other two modes. With cfmPersistent also in force the alias goes to the file, so the process store is never written.

The same introductory comment says that after TSessionRef::Free, Session sees only aliases that were written to disk. That holds for session aliases and stored ones, but it is doubtful for an alias that belongs to the process, because dropping a session need not empty a store the session does not own. Once a test adds such an alias the sentence becomes misleading. I reword it to say that Free takes the aliases kept in the session alone, and that the test which adds a process alias deletes it again.

The restart check is thin. After TSessionRef::Free the present lines ask IsAlias for "Shared" and "Mine", and expect true and false. If the file kept the section name for "Shared" but lost its path, both answers would be the same and the test would pass, although no table could be opened through the alias. So I read the driver name before the session is dropped, then compare it with what the new session reports, and I check that the first parameter is still PATH= followed by the test folder.

At the same spot I can pin a small promise of TSessionRef: Existing returns the default session if one was made, and makes none for asking. Directly after Free it has to return a null pointer. This also makes the restart honest, because it shows that the old session is really gone before IsAlias causes a new one to be created.

For the stores I want one table of cases rather than three tests. Each row holds a mode, its bit in the ConfigMode mask and an alias name: cfmVirtual with 1 and "InProcess", cfmPersistent with 2 and "OnDisk", cfmSession with 4 and "InSession". The modes are declared in that order, so the bits follow from the mask of 4 for cfmSession that the tests already rely on. The aliases are added one by one, each with its own mode alone in force.

The order of the rows matters for the file check. When "InProcess" has been added, aliases.ini must not exist yet, and when "OnDisk" has been added it must. It is still there when "InSession" follows, so the expected value is simply whether the mode differs from cfmVirtual. A process alias that leaked into the file would fail on the first row.

Then every mode is asked for every alias. Under cfmSession, for example, IsAlias gives false for "InProcess", false for "OnDisk" and true for "InSession"; under cfmVirtual only "InProcess" is found. That makes nine answers, and a lookup that ignored the mode for one of the stores would get at least one of them wrong. The failure message names the alias and the mask, because a bare true or false from a nested loop would be hard to place.

I compare single names with IsAlias instead of comparing whole lists from GetAliasNames. A list would also depend on whatever else the process store holds at that moment, and on the order and letter case in which names come back, which is not what this test is about.

Deletion closes the loop. Each alias is deleted with its own mode in force, and then looked up with all three modes on, where it must no longer be found. Looking with the full set is stricter than looking with the single mode, since a copy left in another store would show up. The last pass through the loop also leaves the full mode set in force for whatever runs next. I use EXPECT checks rather than ASSERT in this test, so a wrong answer does not skip the deletion and leave "InProcess" behind; an exception still would, and I accept that.

On the database side, the present lines check that the table opened through the alias is the only dataset of its database, and that the count falls to 0 on closing. They do not say what kind of database it is. TDatabase has Temporary for this, and the session makes a temporary database for an alias, so db has to be temporary. The table's Database has to be that same object while the table is open, and null afterwards.

I also check the folder of that database. Comparing Directory with dir.Path() as strings would tie the test to a trailing separator or a symbolic link in the scratch path. Comparing two QDir objects asks the question that matters, namely whether both name the same existing folder.

The component called "Work" is the opposite case. At present the test sees one dataset in it and sees the table become inactive when the component closes. If the session had wrongly made a second database for the name, the count on named would already show it, but nothing states that named is not temporary or that FindDatabase returns it. I add both, asking for "WORK" in capitals because names are compared without regard to case. After named.Close() I also expect it to be disconnected, its list to be empty and u.Database() to be null, so that neither side keeps a pointer to the other.

Tables reach all this indirectly, so a separate test calls Session->OpenDatabase itself. For an alias "Scratch" that no table has used, FindDatabase gives null, OpenDatabase gives a connected temporary database, and a second call with "scratch" gives the same pointer. A component named "Office" raises DatabaseCount by one, is not connected at first, and is what OpenDatabase returns for its name, connected by then. When the component goes out of scope the count returns to its former value and FindDatabase gives null. I compare with a count taken just before, since other databases may already be open. An unknown alias raises EDatabaseError.

Two things stay out on purpose. I do not assert that a process alias survives TSessionRef::Free: it probably does, given that the store belongs to the process, but that should be checked against the session's implementation before a test fixes it. I also leave KeepConnection alone, because its declaration does not say what happens when the last dataset closes. The checks I do add rest on what the declarations of the session, the database and the dataset promise, and the checks already present keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the session layer against a scratch folder from the DbTest fixture. It covers where
  * aliases are kept under each config mode, how tables open through an alias or a named database
- * component, which errors bad names and bad files raise, and how deletion, read-only mode and
- * persistent fields behave. Tables come from MakePeople and all tests share the Session object.
- * TSessionRef::Free drops the session; afterwards Session sees only aliases that were written to
- * disk.
+ * component, which database the session gives for a name, which errors bad names and bad files
+ * raise, and how deletion, read-only mode and persistent fields behave. Tables come from
+ * MakePeople and all tests share the Session object. TSessionRef::Free drops the session and the
+ * aliases kept in it alone; those written to disk are seen again afterwards. An alias added under
+ * cfmVirtual belongs to the process, so the test that adds one deletes it.
  */
 #include "tests/db/DbFixture.h"
 
@@ -45,10 +46,17 @@
     EXPECT_THROW(Session->AddStandardAlias(QStringLiteral("shared"), dir.Path(), QString()),
                  EDatabaseError);
 
+    const QString driver = Session->GetAliasDriverName(QStringLiteral("Shared"));
     // A new session (the next run) sees the persistent alias only.
     TSessionRef::Free();
+    EXPECT_EQ(TSessionRef::Existing(), nullptr);
     EXPECT_TRUE(Session->IsAlias(QStringLiteral("Shared")));
     EXPECT_FALSE(Session->IsAlias(QStringLiteral("Mine")));
+    // Its driver and path came back from the file with it.
+    EXPECT_EQ(Session->GetAliasDriverName(QStringLiteral("Shared")), driver);
+    TStringList stored;
+    Session->GetAliasParams(QStringLiteral("Shared"), &stored);
+    EXPECT_EQ(stored.Strings(0), QStringLiteral("PATH=") + dir.Path());
     // Narrowed to the session mode, the alias stored on disk is hidden.
     Session->SetConfigMode({cfmSession});
     EXPECT_FALSE(Session->IsAlias(QStringLiteral("Shared")));
@@ -58,6 +66,46 @@
     Session->DeleteAlias(QStringLiteral("Shared"));
     TSessionRef::Free();
     EXPECT_FALSE(Session->IsAlias(QStringLiteral("Shared")));
+}
+
+TEST_F(SessionTest, EachConfigModeShowsItsOwnAliases)
+{
+    // One alias per mode, added with that mode alone in force; mask is the mode's bit in
+    // ConfigMode.
+    struct Case
+    {
+        TConfigModes mode;
+        int mask;
+        const char* alias;
+    } cases[] = {
+        {cfmVirtual, 1, "InProcess"},
+        {cfmPersistent, 2, "OnDisk"},
+        {cfmSession, 4, "InSession"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        Session->SetConfigMode({c.mode});
+        EXPECT_EQ(GetOrdProp(Session, QStringLiteral("ConfigMode")), c.mask);
+        Session->AddStandardAlias(QString::fromUtf8(c.alias), dir.Path(),
+                                  QStringLiteral("PARADOX"));
+        // The process alias comes first and writes no file; the persistent one then makes it.
+        EXPECT_EQ(QFile::exists(dir.File(QStringLiteral("aliases.ini"))), c.mode != cfmVirtual);
+    }
+    for (const Case& shown : cases) {
+        Session->SetConfigMode({shown.mode});
+        for (const Case& c : cases) {
+            EXPECT_EQ(Session->IsAlias(QString::fromUtf8(c.alias)), c.mode == shown.mode)
+                << c.alias << " under mode " << shown.mask;
+        }
+    }
+    // Deleted under its own mode, an alias is gone from the full mode set too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        Session->SetConfigMode({c.mode});
+        Session->DeleteAlias(QString::fromUtf8(c.alias));
+        Session->SetConfigMode({cfmVirtual, cfmPersistent, cfmSession});
+        EXPECT_FALSE(Session->IsAlias(QString::fromUtf8(c.alias)));
+    }
 }
 
 TEST_F(SessionTest, DatasetsOpenThroughTheirAliasDatabase)
@@ -78,8 +126,13 @@
     EXPECT_TRUE(db->Connected());
     ASSERT_EQ(db->DataSetCount(), 1);
     EXPECT_EQ(db->DataSets(0), &t);
+    // The session made the database for the alias, so it is a temporary one, on the alias's folder.
+    EXPECT_EQ(t.Database(), db);
+    EXPECT_TRUE(db->Temporary());
+    EXPECT_TRUE(QDir(db->Directory()) == QDir(dir.Path()));
     t.Close();
     EXPECT_EQ(db->DataSetCount(), 0);
+    EXPECT_EQ(t.Database(), nullptr);
 
     // A database component of its own, named by the dataset.
     TDatabase named(nullptr);
@@ -93,8 +146,15 @@
     u.Open();
     EXPECT_TRUE(named.Connected());
     EXPECT_EQ(named.DataSetCount(), 1);
+    // The session finds the program's own component and makes no temporary database for the name.
+    EXPECT_EQ(u.Database(), &named);
+    EXPECT_FALSE(named.Temporary());
+    EXPECT_EQ(Session->FindDatabase(QStringLiteral("WORK")), &named);
     named.Close();
     EXPECT_FALSE(u.Active());
+    EXPECT_FALSE(named.Connected());
+    EXPECT_EQ(named.DataSetCount(), 0);
+    EXPECT_EQ(u.Database(), nullptr);
 }
 
 TEST_F(SessionTest, BadInputRaisesNamingWhatIsWrong)
@@ -144,6 +204,35 @@
     EXPECT_THROW(t.FieldDefs().Add(QStringLiteral("S"), ftString), EDatabaseError);
 }
 
+TEST_F(SessionTest, OpenDatabaseFindsADatabaseOrMakesOne)
+{
+    Session->SetConfigMode({cfmSession});
+    Session->AddStandardAlias(QStringLiteral("Scratch"), dir.Path(), QStringLiteral("PARADOX"));
+    Session->SetConfigMode({cfmVirtual, cfmPersistent, cfmSession});
+    // The alias alone makes no database; the first request does, and the next one finds it.
+    EXPECT_EQ(Session->FindDatabase(QStringLiteral("Scratch")), nullptr);
+    TDatabase* made = Session->OpenDatabase(QStringLiteral("Scratch"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Connected());
+    EXPECT_TRUE(made->Temporary());
+    EXPECT_EQ(Session->OpenDatabase(QStringLiteral("scratch")), made);
+
+    // A component is listed while it lives, and is connected when asked for by its name.
+    const int count = Session->DatabaseCount();
+    {
+        TDatabase named(nullptr);
+        named.SetDatabaseName(QStringLiteral("Office"));
+        named.SetAliasName(QStringLiteral("Scratch"));
+        EXPECT_EQ(Session->DatabaseCount(), count + 1);
+        EXPECT_FALSE(named.Connected());
+        EXPECT_EQ(Session->OpenDatabase(QStringLiteral("Office")), &named);
+        EXPECT_TRUE(named.Connected());
+    }
+    EXPECT_EQ(Session->DatabaseCount(), count);
+    EXPECT_EQ(Session->FindDatabase(QStringLiteral("Office")), nullptr);
+    EXPECT_THROW(Session->OpenDatabase(QStringLiteral("NoSuchAlias")), EDatabaseError);
+}
+
 TEST_F(SessionTest, EmptyAndDeleteTable)
 {
     auto t = MakePeople({"a", "b"});
